When a test of a failed call request goes wrong, its failure message says too little. The fixture's recorder keeps the text given to OnError but never shows it, and a request that never reports fails without saying what is still waiting. Worse, the port probe takes any socket error to mean that the port is held, so a check that a port is busy can pass for the wrong reason. The failure-code, busy-port, silence and cancel tests should say what was reported, waits that time out should name the running requests, and system call failures should be reported as such.

The Result class records what a request reports: the data from OnData, the code and the text from OnError, and a count. The code, the data and the count can be read back, but text_ is only ever stored. That text is the one place where the signalling says in words why a request failed, and a failing test throws it away.

The failure-code test shows the effect. It compares r->code() with c.code and separately checks that r->data() is absent, and both messages carry only c.what. Suppose a case expects 403 and the request reports OnError(-5, text) instead. The present message shows an optional holding -5 against 403 and the case name, while the text that came with -5 stays in the recorder.

The waits have a similar gap. finished() returns the plain bool of eventually(), so a request that never reports gives a message that finished(r) is false and nothing else. The signalling already knows more than that: VoipSignal::Running() gives one line for each running worker, including which reply it waits for and from where. That is exactly what somebody needs after a time-out.

The port probe is the most serious part, because there the weakness affects the verdict and not only the wording. portIsFree() calls socket() without looking at the result, and then returns whether bind() gave 0. If socket() fails, fd is -1, bind() fails with EBADF, and the function returns false. A check that expects the port to be held then passes, although nothing has been learned about the port.

So I want the probe to separate the outcomes. A bind that succeeds means the port is free, and EADDRINUSE means another socket holds it. Any other errno, and any failure of socket(), is a fault of the test's environment and should fail the test with the name of the call and the reason. The function still returns a bool, so conditions that negate it or loop on it work as before.

With the process out of descriptors, for example, the present probe returns false for every port without a word. With the new one the same call also records a failure saying that socket failed, with the system's reason and the port number, and then returns false. For a port that is really taken the result is false in both versions, and no failure is recorded.

The errno value has to be read before anything else can change it, and a message streamed after a gtest comparison is built later than that. I therefore put the reading into a small helper, systemOk(), which takes the call's name and its result and copies errno in its first statement. The result is computed before the helper is entered, and the only other argument is a string literal. In the probe, errno is compared with EADDRINUSE straight after bind(), before close() runs.

The busy-port test has the same unchecked calls. It checks bind(), but not socket(), setsockopt() or getsockname(). A failed setsockopt() would silently turn the address-reuse round into a second plain round, and a failed getsockname() would leave the port at 0, so that startCall() would ask for a port of the system's choice. Each of these calls now goes through systemOk() with an ASSERT, since the round means nothing after such a failure.

That test also streams the loop variable reusable into its messages, which prints true or false with no hint of what it refers to. A SCOPED_TRACE at the top of the loop body describes the holder in words and covers every check in the round, the system calls included. The separate streaming of the flag then has no purpose.

For the reported codes I considered a plain accessor for text_, streamed by hand after each comparison. It would work, but each check would have to remember to use it, and the data check would still be separate. I prefer failedWith(code) on Result, which returns a testing::AssertionResult. It succeeds only when the recorded code equals the expected one and no data has arrived, so in the failure-code test it covers both of the checks it replaces.

In the example above, the new message says that OnError(403) and no OnData was expected, and that there was 1 report, OnError(-5, ...) with its text. If a request reports more than once, the count shows it, and the wording says that the last report of each kind is given, because Result overwrites the earlier ones. I do not make the count part of the condition, since the checks concerned do not pin it today.

Locking needs some care. OnData and OnError run on worker threads, or on the caller's thread when a worker cannot start, so code, data, text and count have to be read under one lock to form a consistent description. std::mutex is not recursive, so failedWith() must not call a public method that locks again. Both failedWith() and describe() therefore take the lock and share a private describeLocked(), which takes none.

finished() becomes an AssertionResult as well, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. It reads Running() only after the time-out, so a successful wait costs nothing extra. The list can be empty at that moment, either because the worker has gone without reporting or because it finished just after the time-out. The message then says that no request is running, which is a useful clue in itself.

The silence test and the cancel test get the same treatment. The busy-port, silence and cancel checks move from comparing the code to failedWith(), which also requires that no data arrived. That is safe because the signalling's contract is that a set-up reports through OnData or OnError, and an accept always through OnError. The negative done() checks in these two tests show what was reported too early, and after CancelAll() a worker that remains is named. The clock steps of 29 and 1.5 seconds and the expected codes stay as they are. The only new includes are <cerrno> and <cstring>.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "protocol-stack/Voip/VoipPacket.h"
@@ -57,7 +59,31 @@
         return reports_;
     }
 
+    // Whether the request ended in OnError with `code` and gave no data; the
+    // failure says what was reported instead, the text included.
+    testing::AssertionResult failedWith(int code) const {
+        std::lock_guard lock(mutex_);
+        if (code_ == code && !data_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected OnError(" << code << ") and no OnData; got " << describeLocked();
+    }
+    // What was reported so far, for a failure message.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        return describeLocked();
+    }
+
 private:
+    // With mutex_ held by the caller.
+    std::string describeLocked() const {
+        if (!done_) return "no report";
+        std::string out = std::to_string(reports_);
+        out += reports_ == 1 ? " report:" : " reports, the last of each kind:";
+        if (data_) out += " OnData(\"" + *data_ + "\")";
+        if (code_) out += " OnError(" + std::to_string(*code_) + ", \"" + text_ + "\")";
+        return out;
+    }
+
     mutable std::mutex mutex_;
     bool done_ = false;
     int reports_ = 0;
@@ -88,19 +114,44 @@
         signal().StartCall("key", "to ken=", "alice", "bob", localPort, r);
         return r;
     }
-    bool finished(const std::shared_ptr<Result>& r) {
-        return eventually([&] { return r->done(); });
-    }
-    // A UDP socket bound to `port` right now, to show who holds the port.
+    // True once `r` has reported. On a time-out the failure names the requests
+    // still running, and so the reply that never came.
+    testing::AssertionResult finished(const std::shared_ptr<Result>& r) {
+        if (eventually([&] { return r->done(); })) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the request reported nothing in time; ";
+        const auto running = signal().Running();
+        if (running.empty()) return failure << "no request is running";
+        failure << "still running:";
+        for (const auto& what : running) failure << "\n  " << what;
+        return failure;
+    }
+    // Success unless `result` is the -1 of a failed system call; the failure
+    // names the call and the reason. errno is read before anything changes it.
+    static testing::AssertionResult systemOk(const char* call, int result) {
+        const int error = errno;
+        if (result != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+    // Whether a UDP socket can be bound to `port` right now, to show who holds
+    // the port. Only EADDRINUSE means that another socket does; any other
+    // error says nothing about the port and fails the test.
     static bool portIsFree(int port) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd == -1) {
+            EXPECT_TRUE(systemOk("socket", fd)) << "while trying port " << port;
+            return false;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const bool held = bound == -1 && errno == EADDRINUSE;
+        if (!held) {
+            EXPECT_TRUE(systemOk("bind", bound)) << "while trying port " << port;
+        }
         close(fd);
-        return ok;
+        return bound == 0;
     }
 
 public:
@@ -214,8 +265,7 @@
         c.arrange(*this);
         auto r = startCall();
         ASSERT_TRUE(finished(r)) << c.what;
-        EXPECT_EQ(r->code(), c.code) << c.what;
-        EXPECT_FALSE(r->data()) << c.what;
+        EXPECT_TRUE(r->failedWith(c.code)) << c.what;
         signal().WaitIdle();
     }
 }
@@ -226,19 +276,24 @@
 // reply and the set-up would wait for it in vain).
 TEST_F(VoipSignalTest, ABusyPortFailsToBindAndAFailedThreadStartIsReported) {
     for (bool reusable : {false, true}) {
+        SCOPED_TRACE(reusable ? "the port is held by a socket that allows address reuse"
+                              : "the port is held by a plain socket");
         int busy = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_TRUE(systemOk("socket", busy));
         int on = 1;
-        if (reusable) setsockopt(busy, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (reusable) {
+            ASSERT_TRUE(systemOk("setsockopt", setsockopt(busy, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(reusable ? INADDR_LOOPBACK : INADDR_ANY);
-        ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(systemOk("bind", bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         socklen_t length = sizeof a;
-        getsockname(busy, reinterpret_cast<sockaddr*>(&a), &length);
+        ASSERT_TRUE(systemOk("getsockname", getsockname(busy, reinterpret_cast<sockaddr*>(&a), &length)));
         auto r = startCall(ntohs(a.sin_port));
-        EXPECT_TRUE(finished(r)) << reusable;
-        EXPECT_EQ(r->code(), voip::kBindFailed) << reusable;
-        EXPECT_TRUE(server_.requests().empty()) << reusable;
+        EXPECT_TRUE(finished(r));
+        EXPECT_TRUE(r->failedWith(voip::kBindFailed));
+        EXPECT_TRUE(server_.requests().empty());
         close(busy);
         signal().CancelAll();
         ASSERT_TRUE(signal().WaitIdleFor(10));
@@ -248,7 +303,7 @@
     auto failed = std::make_shared<Result>();
     signal().StartCall("key", "t", "alice", "bob", 0, failed);
     EXPECT_TRUE(failed->done());  // reported at once, on this thread
-    EXPECT_EQ(failed->code(), voip::kThreadFailed);
+    EXPECT_TRUE(failed->failedWith(voip::kThreadFailed));
 }
 
 TEST_F(VoipSignalTest, SilenceEndsAfterThirtySecondsOfTheClockAndTheLookupIsRefreshed) {
@@ -256,15 +311,15 @@
     auto r = startCall();
     ASSERT_TRUE(eventually([&] { return server_.requests().size() == 1; }));
     advance(29);
-    EXPECT_FALSE(r->done());
+    EXPECT_FALSE(r->done()) << r->describe();
     advance(1.5);
     ASSERT_TRUE(finished(r));
-    EXPECT_EQ(r->code(), voip::kReceiveFailed);
+    EXPECT_TRUE(r->failedWith(voip::kReceiveFailed));
     // The voice server did not answer: the next set-up looks it up again.
     server_.SetSilent(false);
     auto again = startCall();
     ASSERT_TRUE(finished(again));
-    EXPECT_TRUE(again->data());
+    EXPECT_TRUE(again->data()) << again->describe();
     EXPECT_EQ(navi_.requestCount(), 2u);
 }
 
@@ -312,12 +367,12 @@
     };
     EXPECT_TRUE(eventually([&] { return running() == waits; })) << testing::PrintToString(running());
     EXPECT_FALSE(signal().WaitIdleFor(0.1));
-    EXPECT_FALSE(call->done());
+    EXPECT_FALSE(call->done()) << call->describe();
     signal().CancelAll();
-    EXPECT_TRUE(signal().WaitIdleFor(10));
-    EXPECT_TRUE(signal().Running().empty());
-    EXPECT_EQ(call->code(), voip::kReceiveFailed);
-    EXPECT_EQ(accept->code(), voip::kReceiveFailed);
+    EXPECT_TRUE(signal().WaitIdleFor(10)) << testing::PrintToString(running());
+    EXPECT_TRUE(signal().Running().empty()) << testing::PrintToString(running());
+    EXPECT_TRUE(call->failedWith(voip::kReceiveFailed));
+    EXPECT_TRUE(accept->failedWith(voip::kReceiveFailed));
 }
 
 // The relay pairs the call when the callee's accept arrives and forwards the
